The templates lookup test calls "../../templates" the second place searched, although the installed share folder comes before it. It would also still pass if that folder were preferred to the one beside the program. The test should describe the order correctly and fail when the folder beside the program loses.

`templates_dir` is documented as trying "templates" beside the program, then the installed share folder, then "../../templates" from the program's folder. The comment above `deep` calls "../../templates" the second place, which is wrong: it is the last. The checks have a related weakness, because they never set up both folders for the same program folder. The `deep` case has only `build/templates`, so it shows that the fallback works but says nothing about which folder wins.

The first half has the same gap for a less obvious reason. With `exe` at `dir / "bin"`, two levels up is the parent of the test's private folder, so "../../templates" points outside anything the test controls. Normally nothing is there, and a lookup that tried that place first would still end up at `bin/templates` and pass. If a folder of that name did exist there, such a lookup would return a stranger's folder, so what the test proves depends on the machine.

Moving `exe` to `dir / "app" / "bin"` makes "../../templates" resolve to `dir / "templates"`, inside the private folder, and I create that folder as a competitor. A correct lookup still returns `app/bin/templates`, while one with the order reversed returns `dir / "templates"`. The specs expected later in the test are probably built from the canonical path of `templates`, so they should need no adjustment. Correcting only the comment would be smaller, but the order would remain unproven.

For `deep`, I keep the present expectation: with no folder of its own, `build/src/ui` gives `build/templates`. I then create `build/src/ui/templates` and ask again, and now the answer must be that new folder although `build/templates` still exists. This pins the precedence for one program folder before and after the nearer folder appears. I leave the check for `dir / "nowhere"` as it is, and I don't try to pin down the share folder's rank here, because its location belongs to the lookup and the test shouldn't guess it.

@@ -151,7 +151,10 @@
 
 TEST(DefaultInputs, TemplatesInOrderAndMissingOnesSkipped) {
   test_support::TempDir dir("ui-templates");
-  auto exe = dir / "bin";
+  // Two folders deep, so that "../../templates" from the program's folder is still inside the
+  // temporary folder. It exists here too, and the templates beside the program must win over it.
+  auto exe = dir / "app" / "bin";
+  std::filesystem::create_directories(dir / "templates");
   auto templates = exe / "templates";
   std::filesystem::create_directories(templates / "ograf" / "title");
   // Written with name-strap first, yet clock-bug is expected first below, so the order of the
@@ -168,13 +171,18 @@
                                       "html:" + t + "/name-strap.html",
                                       "ograf:" + t + "/ograf/title/title.ograf.json"}));
 
-  // "../../templates" from the program's folder is the second place looked at.
+  // "../../templates" from the program's folder is the last place looked at, after the folder
+  // beside the program and the installed share folder.
   auto deep = dir / "build" / "src" / "ui";
   // This folder has no templates of its own, so the first place fails. Two levels up from
   // build/src/ui is build, where the next line makes them.
   std::filesystem::create_directories(deep);
   std::filesystem::create_directories(dir / "build" / "templates");
   EXPECT_EQ(templates_dir(deep), std::filesystem::canonical(dir / "build" / "templates"));
+  // Once the same program folder has templates of its own, they are found first, although
+  // build/templates is still there.
+  std::filesystem::create_directories(deep / "templates");
+  EXPECT_EQ(templates_dir(deep), std::filesystem::canonical(deep / "templates"));
   // A program folder that doesn't exist gives an empty result, not an error.
   EXPECT_EQ(templates_dir(dir / "nowhere"), std::nullopt);
 }
